The colour text tests say little about opacity. Within the round-trip loop, alpha takes the same value as red, so a mix-up of the two would go unnoticed there, and a spelled-out alpha of FF is skipped. The text lengths two, four and nine have no reading case, although four digits is a common short form with alpha elsewhere. Nothing checks that a highlight rule keeps a translucent colour through its JSON form. Please cover these cases, because a wrong opacity in a show file would silently change how cues are drawn.

The show file stores colours as hex text of 3, 6 or 8 digits, and only the eight-digit form carries opacity, as its last two digits. Opacity is the easiest part of this format to get wrong. Qt's own eight-digit names put alpha first, the writer omits alpha for an opaque colour, and a reader that ignores alpha still gives plausible colours. I want the tests to be as strict about alpha as they are about red, green and blue.

The clearest weakness is in eightBitColoursSurviveTheRoundTrip. Its comment says that the three channels follow different sequences so that swapped channels show up, and that holds for red, green and blue. The translucent text, however, appends v as alpha, and red is v as well. For v = 1 the text is "01FE0701". If the reader exchanged red and alpha, both would still be 1, the writer would produce "01FE0701" again, and the comparison would pass. The same holds for each v from 0 to 254, so this loop cannot detect that mistake.

Letting alpha be 254 - v solves this without losing any alpha value, because it still takes each value from 0 to 254 exactly once. For v = 1 the text becomes "01FE07FD". With red and alpha exchanged, the result would be "FDFE0701", and the comparison fails. Red and alpha are equal only at v = 127, which does no harm because the other values of v expose the swap. Alpha is also always one less than green, which is 255 - v, so those two never coincide. I prefer this to another multiplied sequence, because a multiplier would reach 255 for some v and need its own exception.

The loop leaves alpha 255 out, and its comment gives a sound reason: an opaque colour is written with six digits, so the eight-digit text does not come back as it was. That is a reason to expect a different text, not a reason to skip the case. I can append "FF" to the opaque text for each v and expect the six-digit text back. For v = 1, "01FE07FF" must become "01FE07". This pins both that FF means full opacity and that the writer drops it.

A round trip alone cannot tell whether both directions share the same wrong order, so the reading table also needs a fixed row for a spelled-out full alpha. "#FF0000FF" is a good choice, since it must be opaque red, {255, 0, 0, 255}, while Qt's alpha-first order would make it opaque blue. The existing "FF000080" row already pins the order for a translucent colour, and this new row does the same where alpha is full.

The same table has fallback rows for one, five, seven and ten digits, but none for two, four and nine. These are neighbours of accepted lengths, where a slightly wrong length comparison would show first. Four digits matters most, because other notations use it as the short form with alpha, so someone may well type "F008" and expect a translucent red. The codec's header promises only 3, 6 or 8 digits, so the expectation is the fallback colour. If a four-digit form is ever wanted, this row makes the change a deliberate one.

The remaining gap is the highlight rule. There is one ruleJson slot without a data table, and the default rules use a standard blue and a standard red, which are probably opaque. A codec that used a six-digit path for rules could therefore lose opacity without being noticed. I add a table that keeps one colour and varies only alpha: 255, 254, 128, 1 and 0. A half-transparent rule must be written as "FF800080", while the opaque one is written as "FF8000". At alpha 0 the text must still be "FF800000", because the colour must survive even when nothing of it can be seen.

I build the rule's colour with QColor::fromRgb instead of colorFromHex, so that the expected text does not depend on the reader that is under test. After reading the object back, I compare the 8-bit components with the table instead of comparing whole rules. A QColor made by fromRgb and one made from text may differ internally, and rule equality might notice that, which is not what this test is about.

Writing the loaded rule once more and comparing the two JSON objects then covers the id and the keyword as well. It also shows that loading and saving a rule does not change what the file holds.

ruleJson itself stays as it is, since the opacity table answers a separate question and should fail under its own name. The comment at the top of the file does need mending. It says that the loop expects the text back unchanged and speaks of one rule test, so it should describe the normal written form and the rule tests instead. The codec itself needs no change, as these expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks the conversion between colours and hex text in both directions, then the JSON form of a
  * highlight rule that contains such a colour. Table rows pin the reading of tidy, untidy and
  * unreadable text, and the writing of colours from several colour models. A loop over the 8-bit
- * values then joins both directions and expects the text back unchanged. The rule test goes
- * through the show-file codec, including its error path for a bad id.
+ * values then joins both directions and expects the text back in its normal form: six upper-case
+ * digits, or eight when the colour is not opaque. The rule tests go through the show-file codec,
+ * with a table of opacities and the error path for a bad id.
  */
 #include "model/ColorText.h"
 #include "model/HighlightColorSetting.h"
@@ -35,6 +36,8 @@
     void writing();
     void eightBitColoursSurviveTheRoundTrip();
     void ruleJson();
+    void ruleColourKeepsItsOpacity_data();
+    void ruleColourKeepsItsOpacity();
 };
 
 void TestColorText::reading_data()
@@ -57,11 +60,17 @@
     // Alpha comes last: 80 is the 128 at the end. Qt's own eight-digit names put alpha first.
     QTest::newRow("eight digits") << "FF000080" << QList<int> {255, 0, 0, 128};
     QTest::newRow("eight digits with sign") << " #00000000 " << QList<int> {0, 0, 0, 0};
+    // Full alpha may be spelled out. With alpha first, this text would be opaque blue.
+    QTest::newRow("eight digits, full alpha") << "#FF0000FF" << QList<int> {255, 0, 0, 255};
     QTest::newRow("empty") << "" << fallback;
     QTest::newRow("only signs") << "#  #" << fallback;
     QTest::newRow("one digit") << "F" << fallback;
+    QTest::newRow("two digits") << "80" << fallback;
+    // Other notations read four digits as the short form with alpha. Here it is no valid length.
+    QTest::newRow("four digits") << "F008" << fallback;
     QTest::newRow("five digits") << "12345" << fallback;
     QTest::newRow("seven digits") << "#1234567" << fallback;
+    QTest::newRow("nine digits") << "FF0000801" << fallback;
     QTest::newRow("ten digits") << "FF8000FF00" << fallback;
     // The number of characters chooses the form and the scan for digits gives the value. Six
     // characters without a digit thus mean value 0 with full alpha, not the fallback.
@@ -129,10 +138,12 @@
         QCOMPARE(hexStringFromColor(colorFromHex(opaque)), opaque);
         QCOMPARE(hexStringFromColor(colorFromHex(hexStringFromColor(colorFromHex(opaque)))),
                  opaque);
-        // Alpha 255 is left out because an opaque colour is written with six digits, so eight
-        // digits ending in FF would not come back as they were.
+        // An opaque colour is written with six digits, so a spelled-out alpha of FF is dropped.
+        QCOMPARE(hexStringFromColor(colorFromHex(opaque + QStringLiteral("FF"))), opaque);
+        // Every other alpha value comes back in eight digits. Alpha counts down from 254, so it
+        // differs from red except at v = 127, and a swap of the two shows up as well.
         if (v < 255) {
-            const QString translucent = opaque + QString::asprintf("%02X", v);
+            const QString translucent = opaque + QString::asprintf("%02X", 254 - v);
             QCOMPARE(hexStringFromColor(colorFromHex(translucent)), translucent);
         }
         // Three digits come back as six.
@@ -176,5 +187,36 @@
     QCOMPARE(failed.error().keyPath, QStringLiteral("rules[3].id"));
 }
 
+void TestColorText::ruleColourKeepsItsOpacity_data()
+{
+    QTest::addColumn<QList<int>>("rgba");
+    QTest::addColumn<QString>("text");
+
+    // Only alpha differs between the rows.
+    QTest::newRow("opaque") << QList<int> {255, 128, 0, 255} << "FF8000";
+    QTest::newRow("nearly opaque") << QList<int> {255, 128, 0, 254} << "FF8000FE";
+    QTest::newRow("half-transparent") << QList<int> {255, 128, 0, 128} << "FF800080";
+    QTest::newRow("nearly transparent") << QList<int> {255, 128, 0, 1} << "FF800001";
+    // The colour is kept even when nothing of it can be seen.
+    QTest::newRow("fully transparent") << QList<int> {255, 128, 0, 0} << "FF800000";
+}
+
+void TestColorText::ruleColourKeepsItsOpacity()
+{
+    QFETCH(QList<int>, rgba);
+    QFETCH(QString, text);
+    HighlightColorSetting rule = HighlightColorSetting::defaultRules().at(1);
+    // Made without colorFromHex, so that the written text does not depend on the reader.
+    rule.color = QColor::fromRgb(rgba.at(0), rgba.at(1), rgba.at(2), rgba.at(3));
+    const QJsonObject json = ShowFileCodec::highlightRuleToJson(rule);
+    QCOMPARE(json.value("color").toString(), text);
+
+    const auto read = ShowFileCodec::highlightRuleFromJson(json);
+    QVERIFY(read);
+    QCOMPARE(components(read.value().color), rgba);
+    // Writing the rule again must give the same object, id and keyword included.
+    QCOMPARE(ShowFileCodec::highlightRuleToJson(read.value()), json);
+}
+
 QTEST_GUILESS_MAIN(TestColorText)
 #include "tst_ColorText.moc"
